The key name look-up tests cover only the two extremes of a source's look-up form. Either the form separates exactly the texts its comparison separates, or every text has the same form. The interface also permits a coarser form that different names share, and there a look-up still has to pick the right key, or none. The tests should cover such forms with the space-ignoring comparison, including after the names change version. They should also check that each source they compare gives the same form to names and texts it finds equal.

LooseKeyNames is the test source whose comparison ignores both case and spaces. It overrides SystemKeyName, SameTextIgnoreCase and NamesVersion, but not LookUpForm, so it inherits the default from KeyNameSource, which returns an empty string for any text. Every name therefore has the same form, and the form never narrows a look-up done through this source.

The other test source, AsciiKeyNames, sits at the opposite end. Its LookUpForm lowers the ASCII letters, so two texts share a form exactly when its comparison finds them equal. A look-up that trusted the form alone would still be right with that source. Between them, the two sources exercise a form that says nothing and a form that says everything.

The contract in KeyNameSource is weaker than the second case. It asks only that texts the comparison finds equal share a form, and it does not promise that texts sharing a form are equal. A platform may thus return a form under which several different names fall together. KeyByteOfName must then still compare the names within that group, and it must return the lowest matching key byte of the group.

Take the text "F1" as an example. At present LooseKeyNames gives it the form "", which is also the form of "Del", "Caps Lock" and any other text. If the form keeps one byte of the folded text, "F1" gets "f", which it shares with "F", "F12" and "F24" but not with "Del". If it keeps two bytes, "F1" gets "f1", which it still shares with "F12" but no longer with "F" or "F24". The right answer is 0x70 in all these cases.

The simplest way to get such forms is an option on LooseKeyNames itself. Its private Loose function already folds a text the way its comparison does, so any leading part of that folded text is a valid form: equal folded texts have equal beginnings. A FormLength member says how many bytes to keep, and LookUpForm returns Loose(text).substr(0, FormLength).

The default of zero keeps today's behaviour, since substr(0, 0) is the empty string that the inherited function returns. The value std::string::npos keeps the whole folded text, which makes the form exact. Lengths of one and two give the cases in between. One member therefore covers the whole range, and I do not need a separate source class for each kind of form.

I considered giving AsciiKeyNames a coarser form instead, but other tests use that class too, and its exact form is useful to them as it is. The loose comparison is also the harder case, because "pg dn" and "PgDn" differ in length and still have to meet under one form. Cutting the raw text rather than the folded one would break that: " Del" would keep a space where "Del" keeps a letter.

Empty texts need some thought. Loose turns " " into "", and substr at position zero of an empty string is valid, so the form of both is "" at every length. That matters because the loose test has a key named " ", and the comparison finds that name equal to an empty one. A form built from the length of the folded text, for example, would also be valid, but a cut of the folded text is easier to reason about here.

The comment on LooseKeyNames calls it a comparison that no folding matches. Once the class offers its own folded text as a form, that sentence is false, so I reword it to say that the comparison is looser than case alone. The member gets its own comment, which asks for it to be set before the first look-up. The names are kept from that look-up on, and probably their forms with them, so a later change of length without a new version could mix two kinds of form.

The comparison in ExpectLookUpAsNamedInTurn is only fair to the look-up when the source keeps the contract. If a source gave two equal texts different forms, a missed key would be the source's fault, yet the failure would point at KeyByteOfName. I therefore check the contract first, in a helper that takes the names of key bytes 8 to 255 and compares each with the texts from LookUpTexts. Wherever SameTextIgnoreCase says yes, the two forms must be equal. Because the helper is called from ExpectLookUpAsNamedInTurn, the ASCII sources are checked as well.

The existing loose case in FindsWhatNamingEveryKeyInTurnFinds then runs once per form length. I construct a fresh LooseKeyNames in each round, so no round can use names kept by the one before. The names stay the same, including "Caps Lock" and "capslock", which must both lead to 0xBA. SCOPED_TRACE names the form, so a failure says which length it belongs to.

A comparison against a slow reference is thorough, but a reader cannot see from it which situations count. I also want a short table with fixed answers. With "Print" on 0xBA, "Pause" on 0xBB and "p rint" on 0xBC, the one-byte form "p" covers those three together with the letter P, "PgUp" and "PgDn". "PRINT" must give 0xBA, because the lower byte wins, and "Pause" must give 0xBB. "Pa" and "Paused" must give 0, although they share the form of a real name. Each text is also read with "Ctrl+" in front, where a key that is found gains kCodeCtrl and a missing key still gives 0.

The version test has the same gap, since it uses the loose source with its single form. After a change of layout the forms have to follow the names: ";" gives way to "\xC3\xB6" on 0xBA, and "OEM 2" appears on 0xBF, sharing the one-byte form "o" with the letter O. I run that test for each form too. I also add a third layout in which ";" returns on 0xBF, so a known text has to lead to a different key than it first did, and "OEM 2" has to be gone again.

All these expectations rest on the documented behaviour of KeyByteOfName and KeyNameSource, so the program needs no change for them to hold. The checks that exist today all remain, and the round with length zero repeats them under the present conditions. The cost is one more pass over the 248 key names for each look-up text of each source, which should be acceptable in a unit test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -123,19 +124,24 @@
     return 0;
 }
 
-// A comparison no folding matches: case and spaces ignored, as a locale's
+// A comparison looser than case alone: case and spaces ignored, as a locale's
 // comparison passes over characters it ignores (so "  " is the same as "").
 // Its names are set by the test, which says so by a new version.
 class LooseKeyNames : public KeyNameSource {
 public:
     std::map<std::uint8_t, std::string> Names;
     std::uint64_t Version = 0;
+    // How many bytes of the folded text the look-up form keeps: 0 gives every
+    // text the same form, a few let different names share one, npos keeps all.
+    // To be set before the first look-up.
+    std::size_t FormLength = 0;
 
     std::string SystemKeyName(std::uint8_t key) override {
         const auto it = Names.find(key);
         return it == Names.end() ? std::string() : it->second;
     }
     bool SameTextIgnoreCase(std::string_view a, std::string_view b) override { return Loose(a) == Loose(b); }
+    std::string LookUpForm(std::string_view text) override { return Loose(text).substr(0, FormLength); }
     std::uint64_t NamesVersion() override { return Version; }
 
 private:
@@ -178,7 +184,35 @@
     return false;
 }
 
+// The look-up forms a LooseKeyNames is tried with, from one for all texts to
+// one for each text its comparison tells apart.
+struct FormCase {
+    std::size_t Length;
+    const char* Text;
+};
+const FormCase kFormCases[] = {
+    {0, "one form for all"},
+    {1, "form of one byte"},
+    {2, "form of two bytes"},
+    {std::string::npos, "form of the whole text"},
+};
+
+// What a source promises of its look-up form: texts it finds the same share
+// it. Only then can a look-up by form be asked to find every name.
+void ExpectSameTextsShareAForm(KeyNameSource& names, const char* source) {
+    std::vector<std::string> keyNames;
+    for (unsigned k = 8; k <= 255; ++k) keyNames.push_back(KeyByteName(static_cast<std::uint8_t>(k), names));
+    for (const std::string& text : LookUpTexts(names)) {
+        const std::string form = names.LookUpForm(text);
+        for (const std::string& name : keyNames) {
+            if (!names.SameTextIgnoreCase(text, name)) continue;
+            EXPECT_EQ(names.LookUpForm(name), form) << source << " \"" << text << "\" and \"" << name << '"';
+        }
+    }
+}
+
 void ExpectLookUpAsNamedInTurn(KeyNameSource& names, const char* source) {
+    ExpectSameTextsShareAForm(names, source);
     for (const std::string& text : LookUpTexts(names)) {
         const std::uint8_t key = KeyByteNamedInTurn(text, names);
         EXPECT_EQ(KeyByteOfName(text, names), key) << source << " \"" << text << '"';
@@ -210,24 +244,68 @@
                                 {0xC1, "q\xC3\xA4"},
                                 {0xC2, "Num 5"}});
     ExpectLookUpAsNamedInTurn(shared, "shared names");
-    LooseKeyNames loose;
-    loose.Names = {{0xBA, "Caps Lock"}, {0xBB, "capslock"}, {0xBC, " "}, {0xBD, "N um 5"}, {0xBE, "^Weird"}};
-    ExpectLookUpAsNamedInTurn(loose, "loose comparison");
+    for (const FormCase& form : kFormCases) {
+        SCOPED_TRACE(form.Text);
+        LooseKeyNames loose;
+        loose.FormLength = form.Length;
+        loose.Names = {{0xBA, "Caps Lock"}, {0xBB, "capslock"}, {0xBC, " "}, {0xBD, "N um 5"}, {0xBE, "^Weird"}};
+        ExpectLookUpAsNamedInTurn(loose, "loose comparison");
+    }
     auto copy = shared;
     ExpectLookUpAsNamedInTurn(copy, "copy");
 }
 
+TEST(KeyByteOfName, TellsApartNamesThatShareALookUpForm) {
+    struct Case {
+        const char* Text;
+        std::uint8_t Key;
+    };
+    const Case cases[] = {
+        {"P", 0x50},
+        {"PgUp", 0x21},
+        {"pg dn", 0x22},
+        {"PRINT", 0xBA},  // two keys have it: the lower key byte wins
+        {"Pause", 0xBB},
+        {"Pa", 0},  // shares a form with names, but is none
+        {"Paused", 0},
+        {"F", 0x46},
+        {"F1", 0x70},
+        {"f 12", 0x7B},
+        {"F24", 0x87},
+        {"F25", 0},
+    };
+    for (const FormCase& form : kFormCases) {
+        SCOPED_TRACE(form.Text);
+        LooseKeyNames names;
+        names.FormLength = form.Length;
+        names.Names = {{0xBA, "Print"}, {0xBB, "Pause"}, {0xBC, "p rint"}};
+        for (const auto& c : cases) {
+            EXPECT_EQ(KeyByteOfName(c.Text, names), c.Key) << '"' << c.Text << '"';
+            const std::string full = std::string("Ctrl+") + c.Text;
+            EXPECT_EQ(TextToHotKeyCode(full, names), c.Key == 0 ? 0 : c.Key | kCodeCtrl) << '"' << full << '"';
+        }
+    }
+}
+
 TEST(KeyByteOfName, ReadsTheNamesAgainWhenTheirVersionChanges) {
-    LooseKeyNames names;
-    names.Names = {{0xBA, ";"}};
-    EXPECT_EQ(KeyByteOfName(";", names), 0xBA);
-    EXPECT_EQ(KeyByteOfName("OEM 2", names), 0);
-    names.Names = {{0xBA, "\xC3\xB6"}, {0xBF, "OEM 2"}};  // another layout
-    names.Version = 1;
-    EXPECT_EQ(KeyByteOfName(";", names), 0);
-    EXPECT_EQ(KeyByteOfName("oem2", names), 0xBF);
-    EXPECT_EQ(TextToHotKeyCode("Ctrl+\xC3\xB6", names), kCodeCtrl | 0xBA);
-    ExpectLookUpAsNamedInTurn(names, "second layout");
+    for (const FormCase& form : kFormCases) {
+        SCOPED_TRACE(form.Text);
+        LooseKeyNames names;
+        names.FormLength = form.Length;
+        names.Names = {{0xBA, ";"}};
+        EXPECT_EQ(KeyByteOfName(";", names), 0xBA);
+        EXPECT_EQ(KeyByteOfName("OEM 2", names), 0);
+        names.Names = {{0xBA, "\xC3\xB6"}, {0xBF, "OEM 2"}};  // another layout
+        names.Version = 1;
+        EXPECT_EQ(KeyByteOfName(";", names), 0);
+        EXPECT_EQ(KeyByteOfName("oem2", names), 0xBF);
+        EXPECT_EQ(TextToHotKeyCode("Ctrl+\xC3\xB6", names), kCodeCtrl | 0xBA);
+        ExpectLookUpAsNamedInTurn(names, "second layout");
+        names.Names = {{0xBF, ";"}};  // a name of the first, on another key
+        names.Version = 2;
+        EXPECT_EQ(KeyByteOfName(";", names), 0xBF);
+        EXPECT_EQ(KeyByteOfName("OEM 2", names), 0);
+    }
 }
 
 TEST(SplitHotKeyCode, SeparatesKeyAndModifiers) {
